The vault contents reload tests claim more than they exercise. The comment on the local commit helper promises a new note and an edit of an existing document, but only the new note is written, so no local change between two loads gives an existing document a new head. Nothing checks a load or a cache write still under way when the kept state is forgotten, nor a cache write that the caller holds back, runs late or drops. Cover these cases and make the comment true, so that a reload showing a stale document or state surviving a forget is caught.

The helper `commitLocally` is described as committing one new note and one edit of an existing document. Its body builds a single state with `smallDocument`, passes `{}` as the expected heads and commits it as "create_document". There is no edit at all, so the comment is wrong and the tests that rely on the helper are weaker than they look.

This matters because a new object and a changed object are different situations for a reload. `VaultContentsLoads` promises to inspect only the objects whose heads changed since the load before. For a new note there is nothing kept that could be stale, but for an edited note the kept facts and task rows describe the previous head. A reload that failed to notice the head change would pass every check that only adds notes.

With number 1, the present helper commits the document `numberedId(7001)` with the block `numberedId(8001)`, the text "Neu" and the title "Notiz 1". Calling it with 2 commits `numberedId(7002)`, another document. Each of these has one revision with no parent, so the kept state never has an entry for the note that needs replacing.

I want an edit that names the head it is based on. The writer checks an object's heads against `ExpectedHeads` and refuses a stale revision, so the base has to come from the contents just loaded. That is also how the window works: it edits what it shows. `editNote` therefore takes the shown contents, reads the note's one head through `onlyHead` and commits the same document id and block id with another text.

For number 1 and the text "Anders", the edit carries `numberedId(7001)` and `numberedId(8001)` again, with one expected hash, the one the shown graph holds. After the reload `onlyHead` must give a different hash for that id, while the contents handed out before must still give the old one. The second check is worthwhile because a graph handed out belongs to the window, and a later load must not change it.

The operation kind needs some care. "create_document" would misdescribe the edit, and I do not want to invent a kind that the store may refuse. The writer already commits new revisions of existing objects as "import_external_edit", so I use that one.

I considered adding the edit as another entry of the table of vault changes. The random test picks its entry modulo the table's size, so a longer table would change picks it makes. It would also need the note to exist before the first load. Extending the test that goes through every change is simpler: once its commit of note 2 has succeeded and been loaded, it edits that note and reloads again. Where the writer refused the vault, `id` is empty and the edit is skipped as well.

The check that a reload reads only new transaction files is written out inside the test for new notes. The edit needs exactly the same check, so I move it into `keptLoadReadingNoneOf`, which takes the files that existed before. It keeps both halves: something was read, and none of the earlier files was. An edit is the harder case here, since the note's earlier file is related to the new revision and would be a tempting one to read again.

The second gap is in the timing. `load` accepts a sink for its cache writes, and the kept state goes back once the write has run or was dropped. `keeps` is also documented to answer true while the cache writes still hold the state. The tests need a load whose sink only collects the writes, so that they decide when and whether each one runs.

There is a trap in such a test. A write is promised for the cache folder before the contents return, and an open of that folder waits for the promise. Loading again on the same thread while the write is held could therefore block for ever. So while the write is held I only ask `keeps` or call `forget`, and the next load starts after the collected functions have run or been destroyed. Clearing the vector matters in both cases, because a function that still exists may still hold the state.

Before each load with held writes I commit a note, so the load certainly has something new for its caches. For both endings the test then expects `keeps` to be true, commits note 2 and compares the reload with a fresh load. In the dropped case the cache folder lags behind what the kept state knows, which is the combination most likely to go wrong.

`forget` promises that a load or cache write running meanwhile gives nothing back. Today it is checked only when everything has finished. I test it once against a load stopped at its first transaction file status, and once against a held cache write that runs after the forget. In both cases `keeps` must be false at the end. I do not assert what `keeps` says between the forget and the end of the write, because the contract leaves that open.

Stopping a load midway is already done by the test of two simultaneous loads, with two promises and a lambda. Copying that would be awkward, and an early return from a failed assertion could leave the load waiting. `HeldLoad` wraps it: the constructor returns once the load is held, `release` acts only once, and the destructor releases too. The future is declared after the promises, so it is destroyed first and waits for the thread while they still exist.

The test of two loads keeps its order and its checks. The first load is held, the commit and the second load happen, the sixty second wait is evaluated, and only then is the first load released. What remains is the wording: the comment on `commitLocally` should speak of one new note, and the comment at the top of the file should mention forgotten loads and cache writes that are held or dropped.

@@ -1,7 +1,9 @@
 // The window's loads of its vault's contents, which continue the load before
 // them: after every kind of change to the vault's files and caches, the
 // contents equal those of a fresh load, an unchanged file is not read again,
-// and two loads of one vault never use the kept state at once.
+// two loads of one vault never use the kept state at once, a forgotten load
+// or cache write gives nothing back, and a cache write held or dropped by the
+// caller leaves the next load right.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
   if (kept.readModels) EXPECT_TRUE(vault_worker::sameReadModels(*kept.readModels, *fresh.readModels));
 }
 
+// The hash of the object's one head; a failure and an empty text when it has
+// none or several.
+std::string onlyHead(const state::VaultContents& contents, const std::string& id) {
+  const auto heads = contents.graph->heads(id);
+  EXPECT_EQ(heads.size(), 1u) << id;
+  return heads.size() == 1 ? heads.front()->revisionHash() : std::string();
+}
+
 // The counting file system of the read tests, which, when armed, holds the
 // first status of a transaction file until released.
 class HeldStatuses final : public vardle::testkit::ForwardingFileSystem {
@@ -170,16 +180,34 @@
     return contents;
   }
 
-  // One new note and one edit of an existing document, committed by the
-  // vault's writer; the new note's id.
+  // A load whose cache writes are collected in `writes` instead of run. No
+  // other load may start before they ran or were dropped: it would wait.
+  ContentsPtr loadHoldingWrites(std::vector<std::function<void()>>& writes) {
+    return loads.load(vault(), cache(), files, {},
+                      [&writes](std::function<void()> write) { writes.push_back(std::move(write)); });
+  }
+
+  // One new note, committed by the vault's writer; the note's id.
   std::string commitLocally(int number) {
+    commitNote(number, "Neu", {}, "create_document");
+    return noteId(number);
+  }
+  // Another text for the note `number`, committed by the vault's writer on
+  // the one head that `shown` holds of it.
+  void editNote(const state::VaultContents& shown, int number, const std::string& text) {
+    vardle::VaultWriter::ExpectedHeads base;
+    base[noteId(number)].push_back(onlyHead(shown, noteId(number)));
+    commitNote(number, text, base, "import_external_edit");
+  }
+  static std::string noteId(int number) { return vardle::testkit::numberedId(7000 + number); }
+  void commitNote(int number, const std::string& text, const vardle::VaultWriter::ExpectedHeads& base,
+                  const std::string& operation) {
     auto writer = vardle::VaultWriter::open(vault(), local(), vardle::testkit::realSources());
-    const std::string id = vardle::testkit::numberedId(7000 + number);
     const std::string block = vardle::testkit::numberedId(8000 + number);
-    std::vector<vardle::Json> states{vardle::testkit::smallDocument(
-        id, {block}, {vardle::testkit::paragraphBlock(block, "Neu")}, "Notiz " + std::to_string(number))};
-    writer.beginWrite().commitSnapshots(states, {}, "create_document");
-    return id;
+    std::vector<vardle::Json> states{
+        vardle::testkit::smallDocument(noteId(number), {block}, {vardle::testkit::paragraphBlock(block, text)},
+                                       "Notiz " + std::to_string(number))};
+    writer.beginWrite().commitSnapshots(states, base, operation);
   }
 
   std::vector<std::string> looseFiles() const {
@@ -188,6 +216,18 @@
       if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // A kept load that reads some transaction file, but none of `before`
+  // (sorted, as `looseFiles` gives them).
+  ContentsPtr keptLoadReadingNoneOf(const std::vector<std::string>& before) {
+    const std::multiset<std::string> readBefore = reads->transactionReads();
+    ContentsPtr reloaded = keptLoad();
+    const std::set<std::string> read = readSince(readBefore, reads->transactionReads());
+    EXPECT_FALSE(read.empty());
+    for (const std::string& path : read)
+      EXPECT_FALSE(std::binary_search(before.begin(), before.end(), path)) << path << " was read again";
+    return reloaded;
   }
 
   vardle::testkit::ScratchDirectory scratch;
@@ -201,6 +241,39 @@
  private:
   std::string base_;
   int freshLoads_ = 0;
+};
+
+// A load of the test's vault on a thread of its own, held at its first status
+// of a transaction file until released; constructed once it is held there.
+class HeldLoad {
+ public:
+  explicit HeldLoad(VaultContentsLoadsTest& test) {
+    test.files->holdNextStatus([this, released = release_.get_future().share()] {
+      held_.set_value();
+      released.wait();
+    });
+    contents_ = std::async(std::launch::async,
+                           [&test] { return test.loads.load(test.vault(), test.cache(), test.files); });
+    held_.get_future().wait();
+  }
+  ~HeldLoad() { release(); }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  // Releases the load and gives its contents; called once.
+  ContentsPtr contents() {
+    release();
+    return contents_.get();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  // After the promises, so that its end waits for the thread using them.
+  std::future<ContentsPtr> contents_;
+  bool released_ = false;
 };
 
 struct VaultChange {
@@ -249,6 +322,12 @@
     const ContentsPtr next = keptLoad();
     if (id) EXPECT_TRUE(next->graph->currentDocumentHeads().contains(*id));
     expectSameContents(*next, *freshLoad());
+    if (!id) continue;
+    // So does the load after an edit of what that one showed.
+    editNote(*next, 2, "Anders");
+    const ContentsPtr edited = keptLoad();
+    EXPECT_NE(onlyHead(*edited, *id), onlyHead(*next, *id));
+    expectSameContents(*edited, *freshLoad());
   }
 }
 
@@ -279,13 +358,26 @@
     SCOPED_TRACE(note);
     const std::vector<std::string> before = looseFiles();
     commitLocally(note);
-    const std::multiset<std::string> readBefore = reads->transactionReads();
-    const ContentsPtr reloaded = keptLoad();
-    const std::set<std::string> read = readSince(readBefore, reads->transactionReads());
-    EXPECT_FALSE(read.empty());
-    for (const std::string& path : read)
-      EXPECT_FALSE(std::binary_search(before.begin(), before.end(), path)) << path << " was read again";
+    const ContentsPtr reloaded = keptLoadReadingNoneOf(before);
     expectSameContents(*reloaded, *freshLoad());
+  }
+}
+
+// An edit gives an object the kept state knows a new head; the contents
+// handed out before it keep showing the old one.
+TEST_F(VaultContentsLoadsTest, AReloadAfterAnEditShowsItsHeadAndReadsTheNewFilesOnly) {
+  const std::string id = commitLocally(1);
+  ContentsPtr shown = keptLoad();
+  for (const char* text : {"Anders", "Wieder anders"}) {
+    SCOPED_TRACE(text);
+    const std::string base = onlyHead(*shown, id);
+    const std::vector<std::string> before = looseFiles();
+    editNote(*shown, 1, text);
+    const ContentsPtr reloaded = keptLoadReadingNoneOf(before);
+    EXPECT_EQ(onlyHead(*shown, id), base);
+    EXPECT_NE(onlyHead(*reloaded, id), base);
+    expectSameContents(*reloaded, *freshLoad());
+    shown = reloaded;
   }
 }
 
@@ -318,21 +410,14 @@
 // a fresh load shows; the next load goes on from whichever ended last.
 TEST_F(VaultContentsLoadsTest, ALoadWhileAnotherRunsStartsFreshBesideIt) {
   keptLoad();
-  std::promise<void> held, release;
-  std::shared_future<void> released = release.get_future().share();
-  files->holdNextStatus([&held, released] {
-    held.set_value();
-    released.wait();
-  });
-  auto first = std::async(std::launch::async, [&] { return loads.load(vault(), cache(), files); });
-  held.get_future().wait();
+  HeldLoad first(*this);
   const std::string id = commitLocally(1);
   auto second = std::async(std::launch::async, [&] { return loads.load(vault(), cache(), files); });
   const bool secondEnded = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release.set_value();
+  first.release();
   ASSERT_TRUE(secondEnded) << "the second load waited for the first";
   const ContentsPtr beside = second.get();
-  first.get();
+  first.contents();
   awaitCacheWrites();
   EXPECT_TRUE(beside->graph->currentDocumentHeads().contains(id));
   expectSameContents(*beside, *freshLoad());
@@ -341,6 +426,54 @@
   expectSameContents(*next, *freshLoad());
 }
 
+// The caller's sink may run the cache write late or drop it: the state counts
+// as kept throughout, and the next load goes on from it either way.
+TEST_F(VaultContentsLoadsTest, ACacheWriteRunLateOrDroppedGivesTheStateBack) {
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run late" : "dropped");
+    startOver(run ? "run-late" : "dropped");
+    keptLoad();
+    commitLocally(1);
+    std::vector<std::function<void()>> writes;
+    loadHoldingWrites(writes);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(loads.keeps(vault(), cache(), files));
+    if (run)
+      for (const auto& write : writes) write();
+    writes.clear();
+    awaitCacheWrites();
+    EXPECT_TRUE(loads.keeps(vault(), cache(), files));
+
+    const std::string id = commitLocally(2);
+    const ContentsPtr next = keptLoad();
+    EXPECT_TRUE(next->graph->currentDocumentHeads().contains(id));
+    expectSameContents(*next, *freshLoad());
+  }
+}
+
+TEST_F(VaultContentsLoadsTest, ALoadOrCacheWriteRunningAtAForgetGivesNothingBack) {
+  keptLoad();
+  HeldLoad running(*this);
+  loads.forget();
+  running.contents();
+  awaitCacheWrites();
+  EXPECT_FALSE(loads.keeps(vault(), cache(), files));
+
+  commitLocally(1);
+  std::vector<std::function<void()>> writes;
+  loadHoldingWrites(writes);
+  ASSERT_FALSE(writes.empty());
+  loads.forget();
+  for (const auto& write : writes) write();
+  writes.clear();
+  awaitCacheWrites();
+  EXPECT_FALSE(loads.keeps(vault(), cache(), files));
+
+  const ContentsPtr next = keptLoad();
+  EXPECT_TRUE(loads.keeps(vault(), cache(), files));
+  expectSameContents(*next, *freshLoad());
+}
+
 TEST_F(VaultContentsLoadsTest, AFailedLoadKeepsNothingAndForgetDropsWhatIsKept) {
   keptLoad();
   EXPECT_TRUE(loads.keeps(vault(), cache(), files));
